When a movie or class library fails to load, the log often hides the reason. A directory given as a local movie is reported as a failed malloc, and an open that fails leaves no system error. A library that cannot be preloaded is logged without its load status. A blocking HTTP fetch that times out, is cut short by a quit or brings no data says little about how far it got, and a request that cannot start is not logged there at all. Make these failures state their actual cause, without changing load results or statuses.

The log is the main evidence left when a movie does not load. main treats a failed OpenSWFFile on the master as fatal and logs only that it failed. The useful detail therefore has to come from the code that knows the cause, which is the file reader, the local path handling and the HTTP fetch.

The worst case is the first test in ReadWhole. It joins four different conditions: fstat fails, the file is not a regular one, its size is negative, or its size is above UINT32_MAX. All four print the message "malloc(%ld) failed", although no allocation has been attempted at that point. When fstat itself fails, the message also prints st.st_size from a structure that was not filled in, so the number means nothing.

Take a relative path that names a directory whose st_size is 4096. Opening a directory read-only normally succeeds, so ReadWhole is reached and S_ISREG is false. Today the log says malloc(4096) failed, which sends the reader off to look at the private heap. With the new lines it says that the named file is not a regular file and gives its mode in octal, for example mode 040755.

I split that test into three, in the same order of evaluation: fstat, then the file type, then the size. Each still returns 0 for the inputs that returned 0 before, and a regular file of acceptable size passes all three. I could keep the joined condition and choose a message inside it, but that would repeat the conditions just to select a text. Separate tests are shorter to read, and they ensure that st is used only after fstat has filled it in.

ReadWhole knows only a descriptor, so it cannot say which file it is working on. I give it the file name as a parameter. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The real malloc failure keeps its wording and gains the name after it.

In the read loop, a single test on n <= 0 covers both an error and an early end of file. The message after the loop gives the byte counts but not which of the two happened. I separate them, so a negative result logs errno with its text and a zero result says that the file ended early. Both still break out of the loop, so the check on got and its existing message follow as before. The EINTR retry stays ahead of both tests, and an interrupted read still logs nothing.

In LoadSwfToMem, a failed open sets kLoadFailed and returns 0 without a line of its own. A missing file, a permission problem and a relative path that Resolve rejects all look the same. The new code reports the Resolve case separately, because open was never called there and an errno would be misleading. In the other cases it logs errno and its text. For a missing relative file that is normally errno 2, No such file or directory, on Linux.

errno needs some care here. I clear it just before the open, and copy it as the first thing in the failure branch, before any logging or status call can overwrite it. Clearing matters because OpenConfined may refuse a path without making a system call that fails. I have not confirmed what it leaves in errno in that case, so an errno of 0 in the log should be read as a refusal without a system error. That is better than showing a stale value from some earlier call.

The LocalMovieUrl failure is silent at that point as well. The comment beside it explains that a URL too long to hold is refused, not cut. I log the length of the path and the limit kLocalMovieUrlMax, but I do not print the path itself, since it can be very long. The wording only says that no file URL was made, because the function may have other reasons to fail that still have to be checked.

A library that cannot be preloaded is logged by name only. The load has just set m_loadStatus for that library, so adding the status costs nothing and separates a plain failure from a timeout. Numbers alone would force the reader to open the header, so I add a small function that turns a LoadStatus value into a word. A library whose fetch ends at its deadline with no body then reads as load status -2 (timed out), where today the line ends after its name. Statuses outside the enumeration come out as unknown, so a value added later still logs safely.

In LoadSwfToMemFromURL, a request that cannot be created and one that is closed from the start share one silent branch. I log which of the two it was, with the URL passed through HTTPLogURL like the message for a failed fetch. The timeout message gains the elapsed milliseconds, the configured timeout, the HTTP status so far and the URL. With a timeout of 30 and a clock reading 30004 ms after the start, the present line says only that the request timed out. The new one adds 30004 ms elapsed and timeout=30 sec, and its HTTP status of 0 would probably mean that no response line had arrived.

The wait also ends on a quit request, and nothing says so today. The reader then sees only "fetch failed" and may blame the network. I log the quit right after the loop, together with the elapsed time, which I compute once there and reuse in the HTTP error message and in the final message. The final message also gives the HTTP status and the current load status. I print it before the test on m_loadStatus >= 0, so it shows 1 (fetching) when nothing more exact was recorded and -2 (timed out) after a deadline.

I keep the beginning of each existing message and add the new details behind it, except where the malloc text was wrong. The tests search the log for fragments, and people probably search it for the same phrases. The lines I touch for the successful HTTP load add no message unless a quit was requested, so a normal start stays as quiet as it is. Status values, posted events and return values are left alone, because the callers act on those and not on the log.

A test should load a directory through LoadSwfToMem by a relative path and expect 0, a log line saying that it is not a regular file, and no mention of malloc. A missing relative file should give 0 and the text of ENOENT. A library that does not exist should leave the root movie handed over, with load status -1 (failed) in the preload line. For HTTP, a server that never answers, combined with a short widgetLoadTimeout, should give the timeout line and then a fetch failed line carrying -2 (timed out).

@@ -65,24 +65,55 @@
   ClientObject::ProcessSoftEvents(text);
 }
 
-// Reads the open file whole into a private-heap block: 1, or 0 (logged).
-int ReadWhole(int fd, DorvikMem* heap, uint8_t** buffer, uint32_t* size) {
+// The word the log shows beside a load status number.
+const char* LoadStatusName(int status) {
+  switch (status) {
+    case ClientObject::kLoadStarted: return "started";
+    case ClientObject::kLoadFetching: return "fetching";
+    case ClientObject::kLoadDataRead: return "data read";
+    case ClientObject::kLoadHandedOver: return "handed over";
+    case ClientObject::kLoadFailed: return "failed";
+    case ClientObject::kLoadTimedOut: return "timed out";
+    case ClientObject::kLoadInvalid: return "invalid";
+    case ClientObject::kLoadRefused: return "refused";
+    case ClientObject::kLoadFatalError: return "fatal error";
+    default: return "unknown";
+  }
+}
+
+// Reads the open file whole into a private-heap block: 1, or 0 (logged). The name is only for the
+// log.
+int ReadWhole(int fd, const char* name, DorvikMem* heap, uint8_t** buffer, uint32_t* size) {
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMem() - fstat of %s failed, errno %d (%s)\n",
+                            name, error, strerror(error));
+    return 0;
+  }
   // Only a regular file has a size that can be relied on for one allocation, so directories, pipes
-  // and devices are refused. The upper limit is there because the size goes on to the engine as 32
-  // bits.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > UINT32_MAX) {
-    DorvikDebug::PrintLevel(kDebugError, "ClientObject::LoadSwfToMem() - malloc(%ld) failed\n",
-                            static_cast<long>(st.st_size));
+  // and devices are refused.
+  if (!S_ISREG(st.st_mode)) {
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMem() - %s is not a regular file (mode 0%o)\n",
+                            name, static_cast<unsigned>(st.st_mode));
+    return 0;
+  }
+  // The upper limit is there because the size goes on to the engine as 32 bits.
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > UINT32_MAX) {
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMem() - %s has an unusable size, %lld bytes\n",
+                            name, static_cast<long long>(st.st_size));
     return 0;
   }
   const size_t length = static_cast<size_t>(st.st_size);
   // A zero-length block is still a block, and validation refuses it.
   uint8_t* data = static_cast<uint8_t*>(heap->Alloc(length ? length : 1));
   if (!data) {
-    DorvikDebug::PrintLevel(kDebugError, "ClientObject::LoadSwfToMem() - malloc(%ld) failed\n",
-                            static_cast<long>(length));
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMem() - malloc(%ld) failed for %s\n",
+                            static_cast<long>(length), name);
     return 0;
   }
   size_t got = 0;
@@ -92,7 +123,19 @@
   while (got < length) {
     const ssize_t n = read(fd, data + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      DorvikDebug::PrintLevel(kDebugError,
+                              "ClientObject::LoadSwfToMem() - read of %s at byte %ld: errno %d (%s)\n",
+                              name, static_cast<long>(got), error, strerror(error));
+      break;
+    }
+    if (n == 0) {
+      DorvikDebug::PrintLevel(kDebugError,
+                              "ClientObject::LoadSwfToMem() - %s ended early at byte %ld\n", name,
+                              static_cast<long>(got));
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   // On a short read the block is freed here and the outputs stay as the caller set them, so the
@@ -161,6 +204,12 @@
   const char* file = nullptr;
   // A URL too long to hold would name another file: refused, not cut.
   if (!LocalMovieUrl(path, text, sizeof text, &file)) {
+    // Only the length is shown, since the path itself may be very long.
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMem() - no file URL for a path of %lu characters "
+                            "(a URL holds at most %d)\n",
+                            static_cast<unsigned long>(strlen(path)),
+                            static_cast<int>(kLocalMovieUrlMax));
     SetLoadStatus(&m_loadStatus, kLoadFailed);
     return 0;
   }
@@ -172,14 +221,25 @@
   // Only a relative path goes through Resolve. If that gives null, the descriptor becomes -1 and
   // the failure takes the same exit as a failed open.
   const char* where = file[0] == '/' ? nullptr : resolved.Resolve(file);
+  // Cleared so that the log cannot show an error left behind by an earlier call.
+  errno = 0;
   const int fd = file[0] == '/' ? OpenConfined(file, O_RDONLY | O_NOCTTY, 0, "ClientObject::LoadSwfToMem()")
                  : where     ? open(where, O_RDONLY | O_CLOEXEC)
                              : -1;
   if (fd < 0) {
+    const int error = errno;
+    // Without a resolved path no open was tried, so there is no system error to show.
+    if (file[0] != '/' && !where)
+      DorvikDebug::PrintLevel(kDebugError, "ClientObject::LoadSwfToMem() - cannot resolve %s\n",
+                              file);
+    else
+      DorvikDebug::PrintLevel(kDebugError,
+                              "ClientObject::LoadSwfToMem() - cannot open %s, errno %d (%s)\n", file,
+                              error, strerror(error));
     SetLoadStatus(&m_loadStatus, kLoadFailed);
     return 0;
   }
-  const int read_ok = ReadWhole(fd, heap(), buffer, size);
+  const int read_ok = ReadWhole(fd, file, heap(), buffer, size);
   // The descriptor is closed before the result is looked at, so success and failure both release
   // it.
   close(fd);
@@ -252,8 +312,10 @@
       // A library that cannot be read is logged and skipped. It does not fail the root movie: the
       // function still returns 1.
       if (!LoadSwfToMem(e->name, &library_url, &data, &length)) {
-        DorvikDebug::Print("ClientObject::Initialize() - failed to preload %s\n",
-                           e->name ? e->name : "");
+        // The status is still the library's own here; the root movie's comes back after the loop.
+        DorvikDebug::Print(
+            "ClientObject::Initialize() - failed to preload %s, load status %d (%s)\n",
+            e->name ? e->name : "", m_loadStatus, LoadStatusName(m_loadStatus));
         if (library_url) heap()->Free(library_url);
         continue;
       }
@@ -385,6 +447,10 @@
   // A request that is closed from the start cannot run. It has no cache object yet, so it is
   // destroyed directly and not through EndRequest.
   if (!http || http->IsClosed()) {
+    DorvikDebug::PrintLevel(kDebugError, "ClientObject::LoadSwfToMemFromURL(%s) - %s\n",
+                            HTTPLogURL(url, shown, sizeof shown),
+                            http ? "http object is closed from the start"
+                                 : "cannot create http object");
     if (http) HTTPObject::DestroyHTTPObject(http);
     SetLoadStatus(&m_loadStatus, kLoadFailed);
     return 0;
@@ -430,19 +496,29 @@
     const int64_t now = MonotonicMillis();
     HTTPObject::GlobalPump();
     if (now > deadline) {
-      DorvikDebug::Print("ClientObject::LoadSwfToMemFromURL(): http request timed out!\n");
+      DorvikDebug::Print(
+          "ClientObject::LoadSwfToMemFromURL(): http request timed out! %ld ms elapsed, "
+          "timeout=%d sec, HTTP status %d, url=%s\n",
+          static_cast<long>(now - start), timeout, http->statusCode(),
+          HTTPLogURL(url, shown, sizeof shown));
       SetLoadStatus(&m_loadStatus, kLoadTimedOut);
       PostLoadStatusEvent(kEventTimedOut);
       break;
     }
     HTTPCurlObject::WaitForActivity(kWaitMs);
   }
+  // How long the wait took, for the messages below.
+  const long elapsed = static_cast<long>(MonotonicMillis() - start);
+  if (s_process.QuitRequested())
+    DorvikDebug::Print("ClientObject::LoadSwfToMemFromURL(%s) - quit requested, wait ended after %ld ms\n",
+                       HTTPLogURL(url, shown, sizeof shown), elapsed);
   int result = 0;
   // Tested before the byte count, because an error answer can carry a body: a 404 with a 500-byte
   // page must not be taken for a movie.
   if (http->statusCode() >= 400) {
-    DorvikDebug::Print("ClientObject::LoadSwfToMemFromURL(): http request failed, status = %d\n",
-                       http->statusCode());
+    DorvikDebug::Print(
+        "ClientObject::LoadSwfToMemFromURL(): http request failed, status = %d, %ld ms elapsed, url=%s\n",
+        http->statusCode(), elapsed, HTTPLogURL(url, shown, sizeof shown));
     SetLoadStatus(&m_loadStatus, kLoadFailed);
     EndRequest(http, false, true);
     PostLoadStatusEvent(kEventHttpFailed);
@@ -493,8 +569,12 @@
       }
     }
   } else {
-    DorvikDebug::PrintLevel(kDebugError, "ClientObject::LoadSwfToMemFromURL(%s) - fetch failed\n",
-                            HTTPLogURL(url, shown, sizeof shown));
+    // Logged before the status is settled below, so that it shows what the wait itself recorded.
+    DorvikDebug::PrintLevel(kDebugError,
+                            "ClientObject::LoadSwfToMemFromURL(%s) - fetch failed, no data after %ld ms, "
+                            "HTTP status %d, load status %d (%s)\n",
+                            HTTPLogURL(url, shown, sizeof shown), elapsed, http->statusCode(),
+                            m_loadStatus, LoadStatusName(m_loadStatus));
     // A status already below zero is kept, so an earlier and more exact reason is not replaced by
     // the general one.
     if (m_loadStatus >= 0) SetLoadStatus(&m_loadStatus, kLoadFailed);
